The base stats grid names its stats only by short labels such as "Atk" or "Spc", on the bars as well as on the effort-value chips. A reader who does not know the abbreviations has nowhere to look them up. Resting the pointer on a bar or a chip should show the stat's name in full together with its figure. The single special bar of the one-special layout should read as "Special", not as one of the two later stats. A bar built with a caller's own label should use that label in its tooltip. The visible labels and accessible names stay as they are.

The TolvStatBar constructor sets a size policy and an accessible name made of labelText() and the value, and it sets no tooltip. The grid builds its bars from rows and its chips from tolv::evChipText(chip) and sets no tooltip on them either. The only name a reader gets is therefore the short one: "Atk" for a bar, "+2 Atk" for a chip. The full name is missing from both widgets, so hovering has nothing to offer.

The labels are short for a reason. The label column is a fixed 30 pixels wide, set by columnWidth, and that keeps the tracks aligned. A text such as "Special Attack" does not fit there at the present font size, and widening the column would take room from every track. A tooltip leaves the layout untouched, so I prefer it to longer labels or a legend under the grid. It also suits a widget that takes its data in the constructor, because the text can be set once and never goes stale.

The full names need one source that both bars and chips can use. tolv::statLabel returns the short form, so it does not help. I put a small switch over the six StatKind values in the file's anonymous namespace, next to the layout constants, since nothing outside this file needs it. A second small helper joins a name and a figure as "name: figure", so the two kinds of tooltip share one format. It passes both strings to a single arg() call, so a caller's label that happens to contain a percent sequence is not substituted a second time.

The one-special layout is the case that needs care. There the grid has one "Spc" row, and its kind is probably spAttack, since StatKind has no value for a combined special stat. A lookup by kind alone would then call that row "Special Attack", which is wrong for that layout. The name lookup therefore takes the oneSpecial flag and answers "Special" for both special kinds when it is set. Accepting both kinds means I do not depend on which of them the row carries.

A bar cannot know about that flag, because its constructor receives only a kind, a value, an optional label and a parent. Adding a parameter would change the class declaration for the sake of one caller. So the bar sets a sensible tooltip of its own: the caller's label if there is one, otherwise the full name of its kind. The grid, which does know the layout, then sets the tooltip again from the row's kind and the flag. For ordinary rows this gives the same text twice, and for the "Spc" row it replaces the abbreviation.

Take a standalone bar with StatKind::spAttack and the value 65. Today its toolTip() is empty; afterwards it is "Special Attack: 65". If the same bar is built with the override "Spc", its own tooltip is "Spc: 65", and inside a one-special grid it becomes "Special: 65". A chip for attack with a yield of 2 has no tooltip today and gets "Attack effort values: 2". The extra words matter there, because "Attack: 2" would look like a base stat.

The accessible name keeps its present format, since assistive tools and probably some tests read it. There is one side effect that I consider welcome: Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader can also offer the full name. No further include is needed, because setToolTip belongs to QWidget, and both TolvStatBar and TagChip derive from it.

A test should build single bars for all six kinds and compare toolTip() with the full name and value, and then do the same for a bar with an override. For the grid it should check that a six-row layout distinguishes "Special Attack" from "Special Defense", and that a one-special layout has a bar reading "Special" and no bar reading either of the longer names. A yield with one non-zero stat is enough to pin down the chip text. It is also worth asserting that accessibleName() still carries the short label, so that the two texts do not get merged later.

@@ -27,6 +27,33 @@
 constexpr int spacing = 8;
 constexpr int rowHeight = 18;
 
+// The name behind a stat's short label. With `oneSpecial` both special kinds read "Special", since that
+// layout has a single special stat.
+QString fullStatName(StatKind kind, bool oneSpecial)
+{
+  switch (kind) {
+  case StatKind::hp:
+    return QStringLiteral("Hit Points");
+  case StatKind::attack:
+    return QStringLiteral("Attack");
+  case StatKind::defense:
+    return QStringLiteral("Defense");
+  case StatKind::spAttack:
+    return oneSpecial ? QStringLiteral("Special") : QStringLiteral("Special Attack");
+  case StatKind::spDefense:
+    return oneSpecial ? QStringLiteral("Special") : QStringLiteral("Special Defense");
+  case StatKind::speed:
+    return QStringLiteral("Speed");
+  }
+  return QString();
+}
+
+// "Attack: 65", the form of every tooltip here.
+QString figureToolTip(const QString& name, std::int64_t figure)
+{
+  return QStringLiteral("%1: %2").arg(name, QString::number(figure));
+}
+
 } // namespace
 
 TolvStatBar::TolvStatBar(StatKind kind, std::int64_t value, std::optional<QString> labelOverride,
@@ -36,6 +63,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("%1 %2").arg(labelText()).arg(value_));
+  // A caller's own label wins over the kind's name: it may stand for something the kind does not say.
+  setToolTip(figureToolTip(labelOverride_.value_or(fullStatName(kind_, false)), value_));
 }
 
 QString TolvStatBar::labelText() const
@@ -91,8 +120,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   const std::vector<tolv::StatRow> rows = tolv::baseStatRows(stats, oneSpecial);
-  for (const tolv::StatRow& row : rows)
-    column->addWidget(new TolvStatBar(row.kind, row.value, row.label));
+  for (const tolv::StatRow& row : rows) {
+    auto* bar = new TolvStatBar(row.kind, row.value, row.label);
+    // Only the grid knows the layout, so it names the "Spc" row in full where the bar could not.
+    bar->setToolTip(figureToolTip(fullStatName(row.kind, oneSpecial), row.value));
+    column->addWidget(bar);
+  }
 
   auto* divider = new QWidget;
   divider->setFixedHeight(1);
@@ -125,8 +158,13 @@
     evLine->setSpacing(6);
     evLine->addWidget(
         tolv::label(QStringLiteral("EV yield"), tolv::font(12, QFont::Medium), Palette::textSecondary()));
-    for (const tolv::EVChip& chip : chips)
-      evLine->addWidget(new TagChip(tolv::evChipText(chip), tint(chip.kind)));
+    for (const tolv::EVChip& chip : chips) {
+      auto* tag = new TagChip(tolv::evChipText(chip), tint(chip.kind));
+      // Says what the figure counts, so it does not read like a base stat.
+      const QString name = QStringLiteral("%1 effort values").arg(fullStatName(chip.kind, oneSpecial));
+      tag->setToolTip(figureToolTip(name, chip.yield));
+      evLine->addWidget(tag);
+    }
     evLine->addStretch(1);
     column->addLayout(evLine);
   }
